While an account is being converted to pass-phrase protection, the progress window shows only "Protecting your data..." and a bar. Someone with a large account cannot tell how much there is to convert, how far it has got or how long it has been running, and so has little to go on when deciding whether to wait or press Cancel. The window should also say how many items are converted out of how many and, once the conversion has run for several seconds, how long it has taken so far. The bar and Cancel should work as they do now.

convertAccount already has the figures a waiting user would want. It reads the number of rows before the conversion starts, and the rowDone callback increments done once per converted row. Today both numbers reach only the bar: the row count becomes the maximum of the QProgressDialog, and done becomes its value. The label is set once, in the constructor call, to "Protecting your data..." and is not touched again by rowDone.

For a small account that is enough. For a large one, a bar that moves slowly says little, because one visible step can stand for very many rows. The user has a Cancel button, and a fair choice between waiting and cancelling needs a sense of scale. A count of items and the time spent so far give that, and neither needs anything new from protectAccount.

I put the wording into one helper, conversionProgressText, which takes the rows done, the total and the elapsed milliseconds. The constructor call uses it with zero rows and zero time, and rowDone uses it for each refresh, so the first text and the later ones cannot drift apart. Starting with the count line in place also means the window is laid out for two lines from the outset. OptionsMessages.h would be the natural home for a text of this tab, but the present label text already lives in this function, and the helper is of use only here.

The tempting alternative is an estimate of the time left. I decide against it, because a linear estimate assumes that every row costs the same. The conversion covers records, journal entries, pictures and stored files, and a stored file probably takes far longer than a record. An estimate made during the cheap rows would promise a few seconds and then be badly wrong. The elapsed time is a plain fact, and together with the count it lets the user judge.

The elapsed time needs its own timer. sinceEvents cannot serve, because rowDone restarts it after every pass through the event loop, so it only ever measures the gap since the last refresh. I add sinceStart beside it, started just before sinceEvents and never restarted. It therefore covers everything protectAccount does before the first row as well, which is right, since the user waits through that part too.

I show the time only from 5000 ms on. A conversion that ends sooner would flash a figure of a second or two that helps nobody, and the extra line would make the window grow for no benefit. From that point timeTakenText gives at most two units, rounded down: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that.

Take an account with 5000 rows, of which 1234 are converted after 12400 ms. Under the present lines the bar stands at 1234 of 5000 and the label reads "Protecting your data...". Under the new lines the bar is the same, and the label goes on with "1,234 of 5,000 items converted" in an English locale and then "Time taken so far: 12 s". If the same account is still being converted at 125000 ms, the last line reads "Time taken so far: 2 min 5 s".

The counter type has to change along with this. done is an int, which was acceptable while it was only compared with the dialog's maximum, but the text should show the real count. The comment at the dialog already considers 3,000,000,000 rows, where the bar's maximum is clamped to INT_MAX. With done as a qint64 the text can count past that limit, while the value passed to setValue is still clamped to progress.maximum() and then cast to int. For any count that fits in an int, setValue receives exactly the value it receives today.

A few boundaries need care. The total is read before the conversion begins, so the rows converted could in principle outnumber it if something is written in between; the helper takes the smaller of done and total, so the text never claims more than the whole. With a total of zero there is nothing to count, and the helper returns just the present text. With a total of one, the line says "item" instead of "items". I use "items" and not "rows" because the number probably includes things the user does not think of as table rows.

The refresh stays inside the existing check for 30 ms, so the label costs nothing for most rows and the window is repainted no more often than before. I set the label before the value, so that the text already matches when setValue updates the bar. One limit remains: the time advances only when a row finishes, so it stands still during one very large file. Moving it then would need a callback from inside a row's conversion, which this function does not get.

The numbers go through QLocale, so that thousands are grouped the way the user's system groups them. That needs one more include and nothing beyond Qt's core classes. The Cancel check still closes rowDone with the same return value, so stopping a conversion works as before.

A test should find dlgProtectProgress while a conversion runs and check that its label starts with "Protecting your data..." and continues with a count whose second number equals the account's row count. It should format the expected numbers with QLocale too, or it will fail on a machine with other separators. It should also press Cancel during the run and see the conversion stop. The time line is awkward to test, since it needs five seconds of real running, so I would check that one by hand with a large account.

@@ -3,7 +3,8 @@
  * account is already protected. The constructor builds a form that is either hidden or shown in
  * place of a note, depending on services_.state.CurrentAccount. Pressing Protect first validates
  * the three boxes. convertAccount then counts the account's rows, takes a backup, tunes the key
- * stretching and runs protectAccount under a cancellable progress window. On success it puts the
+ * stretching and runs protectAccount under a cancellable progress window, which tells how many
+ * rows are converted and, when it takes longer, for how long it has run. On success it puts the
  * new account into the shared program state and tells the host.
  */
 #include "options/ProtectionBox.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,46 @@
 #include "widgets/Controls.h"
 
 namespace ks {
+
+namespace {
+
+// The progress window tells how long the conversion has taken once it has run this long. A
+// shorter one is over before the figure would help anybody.
+constexpr qint64 kTimeShownFromMs = 5000;
+
+// A length of time in at most two units, rounded down: "12 s", "2 min 5 s", "1 h 3 min".
+QString timeTakenText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress window: what is going on, how many of the account's rows are
+// converted and, from kTimeShownFromMs on, the time taken so far.
+QString conversionProgressText(qint64 done, qint64 total, qint64 elapsedMs) {
+    QString text = QStringLiteral("Protecting your data...");
+    // An account without rows has nothing to count.
+    if (total <= 0) {
+        return text;
+    }
+    // The rows were counted before the conversion began, so `done` is kept within that count.
+    const QLocale locale;
+    text += QStringLiteral("\n%1 of %2 %3 converted")
+                .arg(locale.toString(qMin(done, total)), locale.toString(total),
+                     total == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    if (elapsedMs >= kTimeShownFromMs) {
+        text += QStringLiteral("\nTime taken so far: ") + timeTakenText(elapsedMs);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProtectionBox::ProtectionBox(Services& services, OptionsHost& host, QWidget* parent)
     : QGroupBox(QStringLiteral("Protect my data with my password"), parent),
@@ -142,18 +184,24 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const KdfParams kdf = calibrateKdf();
     QGuiApplication::restoreOverrideCursor();
+    const qint64 total = rows.value();
     // QProgressDialog takes int, so the maximum is clamped. For example, 3,000,000,000 rows gives
-    // a maximum of INT_MAX, and setValue then clamps the count of rows done to it.
-    QProgressDialog progress(QStringLiteral("Protecting your data..."), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(qMin<qint64>(rows.value(), INT_MAX)), this);
+    // a maximum of INT_MAX, and the count of rows done is clamped to it for setValue. The window's
+    // text counts in qint64 and shows both numbers unclamped.
+    QProgressDialog progress(conversionProgressText(0, total, 0), QStringLiteral("Cancel"), 0,
+                             static_cast<int>(qMin<qint64>(total, INT_MAX)), this);
     progress.setObjectName(QStringLiteral("dlgProtectProgress"));
     progress.setWindowTitle(state.AppTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     QElapsedTimer sinceEvents;
+    // sinceEvents is restarted at every pass of the events; sinceStart runs through, for the time
+    // taken that the window shows.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     sinceEvents.start();
-    int done = 0;
+    qint64 done = 0;
     // Called once per converted row. The Cancel click is only seen inside processEvents, so it is
     // noticed at most about 30 ms after the last pass. The callback returns false once Cancel was
     // pressed.
@@ -161,7 +209,9 @@
         ++done;
         // The window is kept alive between rows without repainting it for each one.
         if (sinceEvents.elapsed() >= 30) {
-            progress.setValue(qMin(done, progress.maximum()));
+            // The text is set first, so that it already matches when the bar moves.
+            progress.setLabelText(conversionProgressText(done, total, sinceStart.elapsed()));
+            progress.setValue(static_cast<int>(qMin<qint64>(done, progress.maximum())));
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
